On questions with more than five answer letters, the Discrimination Index line does not match the answer-frequency columns above it. An unchosen letter can lose its frequency column but still gets an index, which shifts the later figures, and the letters gathered under Rest have no combined index. Each index should stand under its own letter, with one figure for Rest, so that readers do not credit a value to the wrong answer.

The loop in letterDiscrimination prints one index for each j up to C - 2, taking the letters from freqOrder and asking nothing about whether a letter has a column. The lambda in frequencyTable does ask: with parts above 6, it hides a letter whose count is 0. The two rows are meant to be read together, but only one of them drops columns. The last index printed also belongs to a single letter. The frequency table probably gathers the letters after the fifth into a Rest column, and C - 2 probably comes to six on such questions, so the sixth letter's own index would stand where a figure for the whole group belongs.

Take seven letters A to G in that order, where nobody chose C, and an upper group of 20. The frequency titles become A, B, D, E and Rest. The present loop still prints 0.000 for C, and that value lands under D. D's index then stands under E, E's under Rest, and F's under no title. Suppose that F has 4 upper and 1 lower answers and G has 2 and 1. F alone gives 0.150, and G never appears. With the new lines C is skipped, A, B, D and E stand under their own titles, and Rest shows (6 - 2) / 20, which is 0.200.

I move the column rule into a small helper, hasLetterColumn, which both tables call. Repeating the condition in the second table would be shorter, but the rows would drift apart again as soon as someone changed one copy. The alternative of printing a blank cell for a hidden letter does not work, because the frequency row closes the gap instead of leaving it open. For Rest I sum the upper and lower counts first and divide once. Adding up finished indices would give the same value in principle, but it brings in needless rounding, and a group that balances out could end up as a tiny negative number.

The Rest figure depends on the letters from the sixth on having been given at least once, which should be the condition that the frequency table uses for its Rest title. This changes one more case: with exactly six letters and nobody choosing the sixth, a 0.000 probably prints today without a title above it, and now that cell stays empty. When the sixth of six letters was chosen, the group holds just that letter, so its index is the same as before. With five letters or fewer the helper is always true and there is no Rest, so I expect those rows to stay as they are. The division needs a filled upper group, just as discrimination does, and the caller probably ensures that already.

A test should pin down the seven-letter question with one unchosen letter, checking that the index cells match the frequency titles in number and order and that Rest reads 0.200. A six-letter question with an unchosen sixth letter should show no sixth index, and a five-letter question with an unchosen letter should still print five indices, including the 0.000.

@@ -105,6 +105,14 @@
         t.SDRaw = std::sqrt(t.VarianceRaw);
     }
     return t;
+}
+
+// Whether a letter has a column of its own, where slot is its place in the frequency order, from 1
+// on. With more than six letters, a letter nobody chose has none. The answer frequencies and the
+// letter indices both ask this, so that their columns stay in step.
+bool hasLetterColumn(const ItemStats& stats, int L, int parts, int slot)
+{
+    return !(parts > 6 && stats.freqCounts(L)[std::size_t(slot) + 1] == 0);
 }
 
 // (upper count - lower count) / upper group size of one answer.
@@ -495,7 +503,7 @@
         const int slot = c - 2;
         if (!place.single && slot > 3)
             return false;
-        return !(parts > 6 && counts[std::size_t(c) - 1] == 0);
+        return hasLetterColumn(m_page.run.stats, L, parts, slot);
     };
     cells(m_canvas, {"", "Multi", "Blank"});
     for (int c = 3; c <= std::min(C, 7); ++c)
@@ -540,13 +548,27 @@
     m_canvas.newLine();
     setTabs(m_canvas, {{U / 14}, {U / 6}, {U / 12, canvas::Justify::Right}}, C + 2);
     cells(m_canvas, {"", "Discrimination Index"});
-    // The letters stand in the answer-frequency table's order.
-    for (int j = 1; j <= C - 2; ++j) {
-        // freqOrder() gives a response index, while the group counts are held by slot, so the
-        // index has to be converted first.
-        const std::size_t slot = std::size_t(responseSlot(stats.freqOrder(L)[std::size_t(j) - 1]));
-        m_canvas.printTab(fixed(discrimination(stats, L, slot), 3));
-    }
+    // freqOrder() gives a response index, while the group counts are held by slot, so the index has
+    // to be converted first.
+    const auto slotOf = [&](int j) {
+        return std::size_t(responseSlot(stats.freqOrder(L)[std::size_t(j) - 1]));
+    };
+    // The letters stand in the answer-frequency table's order and under its columns.
+    for (int j = 1; j <= std::min(parts, 5); ++j)
+        if (hasLetterColumn(stats, L, parts, j))
+            m_canvas.printTab(fixed(discrimination(stats, L, slotOf(j)), 3));
+    // Rest takes the letters after the fifth as one answer: 6 upper and 2 lower answers among them
+    // and an upper group of 20 give 0.200. It stays blank when nobody chose any of them.
+    double given = 0;
+    double upper = 0;
+    double lower = 0;
+    for (int j = 6; j <= parts; ++j) {
+        given += stats.freqCounts(L)[std::size_t(j) + 1];
+        upper += stats.groupResponses(L, 0).Count[slotOf(j)];
+        lower += stats.groupResponses(L, 2).Count[slotOf(j)];
+    }
+    if (given > 0)
+        m_canvas.printTab(fixed((upper - lower) / stats.upperGroupSize(), 3));
     m_canvas.newLine();
 }
 
